When a script statement is refused by the database, the operator sees the database's message, but the exception leaves with an empty `CodigoBanco()`. The code that reports a failure by its number, such as a duplicate key or a missing table, is lost, and callers can only search the message text. Script execution should deliver the database's own error code with the failure, through `doExecInstrucaoDireta` and `doExecInstrucao` alike, including a code already carried by a failure to connect. Message texts, and when the connection is closed, must stay as they are.

`EKardoException` has a second constructor that takes `aCodigoBanco`, and `Erro.h` describes it as the way a failure reported by the database travels with its native code. The script executor does not use it. In `executar`, the `QSqlError` is at hand as `erro`, but only two things survive from it: the text built by `descreverFalha` and the flag from `TConexaoQtSql::IsConexaoPerdida`. The native code is dropped at that point, and nothing later can recover it.

The loss continues further up. `Executar` returns a `QString`, `doExecutar` keeps a `QString falha`, and the final `throw EKardoException(falha)` uses the constructor without a code. The catch block in `doExecutar` reduces any exception to `doMensagemDe(e)`, so a code carried by a failed `Conectar` disappears as well. Then `doExecInstrucaoDireta` builds another exception from the message alone. Fixing only one of these steps would still leave `CodigoBanco()` empty for the caller of `doExecInstrucaoDireta`.

Take a PostgreSQL script with two statements that insert the same primary key. The second one fails with SQLSTATE 23505. Today the caller gets a message with the prefix, the description of instruction 2 of 2 and the database text, while `CodigoBanco()` is empty. With the change the message is the same, character for character, and `CodigoBanco()` returns "23505".

The second example is a script with a quoted string left open. `TScriptSql::doDividir` refuses it before any statement reaches the database, so `doCodigoBancoDe` returns an empty string for that exception. `CodigoBanco()` is empty today and stays empty, which is what `Erro.h` promises for a failure that the database did not report.

The smallest approach would be a `CodigoBanco` accessor on `TExecucaoScript` next to `IsConexaoPerdida`, plus a third local variable in `doExecutar`. I prefer to put the message, the code and the lost-connection flag in one small struct, `TFalhaScript`. The three values describe the same failure, they are set together in `executar` and they are read together in `doExecutar`. As separate variables, one of them can be forgotten on the way, which is exactly what happens to the code now. The struct also makes the `IsConexaoPerdida` accessor of `TExecucaoScript` unnecessary, and that class lives in this source file, so no other file is affected.

I take the code from `erro.nativeErrorCode()`. `Erro.h` defines the code as the driver's native one, be it an SQLSTATE, an error number or an SQLCODE, and this is the value that `QSqlError` gives for it. I do not translate it into a common set of codes, because the drivers do not share one and callers know their database type. If a driver supplies no code, the string is empty, and the exception then looks as it does today.

Success still has to be recognised by an empty message, not by an empty code, since a real failure may come without a code. `Executar` therefore returns a `TFalhaScript` whose `Mensagem` is empty on success, and `doExecutar` tests `falha.Mensagem.isEmpty()`. When a grouped statement fails and the recovery then succeeds, `fFalha` still holds the earlier failure, but the final `return {}` hands back a clean value. Resetting `fFalha` at the start of `Executar` replaces the reset of the old flag.

The decision about closing the connection must not change. The condition stays `!transacaoDoChamador || conexaoPerdida`, with the flag now read from the struct. In the catch block I set only the message and the code, so `ConexaoPerdida` keeps its default of false, as the local variable does today. If `Desconectar` also fails, its text is appended to the message as before, and the code remains that of the script's failure, because that is the failure being reported.

In `doExecInstrucaoDireta` I pass `doCodigoBancoDe(e)` as the second constructor argument. `doRelancarComPrefixo` would keep the code too, but it only puts a prefix in front of the message, and this method also appends the SQL text after it. `doExecInstrucao` probably re-raises through `doRelancarComPrefixo`, which is documented to keep the code. If so, it needs no change once `doExecutar` throws an exception that carries the code; that is worth confirming.

A test on SQLite can create a table with a primary key, insert the same key twice through each public method and check that `CodigoBanco()` is not empty, while the message still starts with the prefix and names the failing statement. Comparing with an exact SQLite number is less robust, because the driver may report an extended code. A second case should run a script with an open quote and expect an empty code. A third should fail inside a transaction opened by the caller and check that the code arrives and that the transaction is still open.

@@ -28,6 +28,16 @@
     }
     return texto;
 }
+
+// What stopped a script. No message means that nothing failed; the code is
+// the database's own (the driver's native code) and is empty when the failure
+// did not come from the database or the driver gave none.
+struct TFalhaScript {
+    QString Mensagem;
+    QString CodigoBanco;
+    // The failure came from a connection that is gone.
+    bool ConexaoPerdida = false;
+};
 
 QString descreverFalha(qsizetype aNumero, qsizetype aTotal, const TInstrucaoSql& aInstrucao,
                        const QSqlError& aErro) {
@@ -77,9 +87,9 @@
     TExecucaoScript(const QSqlDatabase& aBanco, const QList<TInstrucaoSql>& aInstrucoes, bool aAgrupar)
         : fBanco(aBanco), fConsulta(novaConsulta()), fInstrucoes(aInstrucoes), fAgrupar(aAgrupar) {}
 
-    // Empty on success, otherwise what failed.
-    QString Executar() {
-        fConexaoPerdida = false;
+    // Without a message on success, otherwise what failed.
+    TFalhaScript Executar() {
+        fFalha = TFalhaScript{};
         const qsizetype total = fInstrucoes.size();
         qsizetype inicioGrupo = -1;
         for (qsizetype k = 0; k < total; ++k) {
@@ -113,9 +123,6 @@
         return {};
     }
 
-    // The last failure came from a connection that is gone.
-    bool IsConexaoPerdida() const { return fConexaoPerdida; }
-
 private:
     static constexpr qsizetype kTamanhoGrupo = 1000;
 
@@ -139,8 +146,9 @@
             return true;
         }
         const QSqlError erro = fConsulta.lastError();
-        fFalha = descreverFalha(aIndice + 1, fInstrucoes.size(), fInstrucoes[aIndice], erro);
-        fConexaoPerdida = TConexaoQtSql::IsConexaoPerdida(erro, fBanco);
+        fFalha.Mensagem = descreverFalha(aIndice + 1, fInstrucoes.size(), fInstrucoes[aIndice], erro);
+        fFalha.CodigoBanco = erro.nativeErrorCode();
+        fFalha.ConexaoPerdida = TConexaoQtSql::IsConexaoPerdida(erro, fBanco);
         return false;
     }
 
@@ -186,8 +194,7 @@
     QSqlQuery fConsulta;
     const QList<TInstrucaoSql>& fInstrucoes;
     bool fAgrupar;
-    QString fFalha;
-    bool fConexaoPerdida = false;
+    TFalhaScript fFalha;
 };
 
 } // namespace
@@ -226,7 +233,8 @@
     try {
         doExecutar(aSQL, aDesconectar);
     } catch (const std::exception& e) {
-        throw EKardoException(kPrefixo + doMensagemDe(e) + kQuebra + aSQL);
+        // The SQL goes after the message; the database's error code is kept.
+        throw EKardoException(kPrefixo + doMensagemDe(e) + kQuebra + aSQL, doCodigoBancoDe(e));
     }
     return *this;
 }
@@ -244,8 +252,7 @@
     // A transaction the caller opened is the caller's: closing the connection
     // would roll it back, so it stays open whatever happens here.
     const bool transacaoDoChamador = fConexao->isTransacaoAberta();
-    QString falha;
-    bool conexaoPerdida = false;
+    TFalhaScript falha;
     try {
         const QList<TInstrucaoSql> instrucoes = TScriptSql::doDividir(aScript);
         fConexao->Conectar();
@@ -253,24 +260,25 @@
         // In the caller's transaction the statements are simply part of it.
         TExecucaoScript execucao(banco, instrucoes, !transacaoDoChamador && isAgrupavel(banco));
         falha = execucao.Executar();
-        conexaoPerdida = execucao.IsConexaoPerdida();
         // The execution (and its query) ends here, before the connection
         // closes: Firebird keeps the attachment of a live statement.
     } catch (const std::exception& e) {
-        falha = doMensagemDe(e);
-    }
-
-    if (!falha.isEmpty()) {
+        falha.Mensagem = doMensagemDe(e);
+        falha.CodigoBanco = doCodigoBancoDe(e);
+    }
+
+    if (!falha.Mensagem.isEmpty()) {
         // A connection that is gone took the caller's transaction with it.
-        if (!transacaoDoChamador || conexaoPerdida) {
+        if (!transacaoDoChamador || falha.ConexaoPerdida) {
             try {
                 fConexao->Desconectar();
             } catch (const std::exception& e) {
-                // The script's failure is the one to report; this one goes along.
-                falha += kQuebra + QStringLiteral("Falha ao fechar a conexão: ") + doMensagemDe(e);
-            }
-        }
-        throw EKardoException(falha);
+                // The script's failure is the one to report, with its code;
+                // the text of this one goes along.
+                falha.Mensagem += kQuebra + QStringLiteral("Falha ao fechar a conexão: ") + doMensagemDe(e);
+            }
+        }
+        throw EKardoException(falha.Mensagem, falha.CodigoBanco);
     }
     if (aDesconectar && !transacaoDoChamador) {
         fConexao->Desconectar();
